When a pass of the rollout thread ends in an exception, the thread logs the error and goes back to waiting. With no scheduled time or running soak to wake it, the rollout can stay open and make no progress until something unrelated wakes the thread.

A failed pass should be tried again by itself: soon at first, then less often while it keeps failing, up to a limit. New work and a stop must still get through at once. If a group's soak could not be begun, it should start over with its full time, so that devices are not passed without being watched.

The loop in run() wraps runSoakPass() and the exclusive runPass() in one try block, and its catch handler only writes "Rollout pass failed" to the error console. After that the thread returns to its wait. If wakeAt is 0 there, it calls m_wake.wait(lock, woken), which has no timeout and returns only for m_stopping or m_workPending. Nothing in the handler arranges another pass, so an exception from the driver or the watcher, however short its cause, is treated like a pass that finished its work.

Take a preview that throws once while a rollout is RUNNING and no soak is under way. The pass has probably already cleared m_wakeAt and consumed m_workPending by then, so wakeAt is 0 and the thread sleeps without limit. No task runs, so no task state will arrive to wake it either, and an operator has to notice and do something. What I want is a wait of 1000 ms followed by another pass. If every pass fails, the waits should be 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on.

The delay can be a local variable of run(), because only the rollout thread uses it, so the class needs no new member. passRetry is zero while passes succeed, is reset at the end of the try block, and is doubled and clamped in the catch handler. Clamping zero to the lower bound gives the first delay without a special case. I prefer growing delays to a fixed one because each failure writes an error line, and a lasting fault would otherwise write one every second.

I considered storing a retry moment next to m_wakeAt and m_soakWakeAt, but it fits badly with the existing wait. Those are wall-clock moments, and the wait for them is cut to kMaxScheduleWait, after which a pass runs anyway. A retry due in 8000 ms would then run after at most 1000 ms, and the growing delay would mean nothing. Keeping the retry as a duration and applying the cap only to the wall-clock part avoids this, and a clock that is set forward or back does not affect the duration.

The two kinds of wait still have to be combined, and the shorter one must win. With a soak look due in 200 ms and passRetry at 4000 ms, the thread waits 200 ms, so a failing runPass() does not slow down the soak. In that situation the failed part is also tried again sooner than its delay says, which is what happens today. The predicate woken stays in both waits, so an operator's operation or a stop ends a retry delay immediately.

Retrying makes one failure more dangerous than it is now. When beginSoak throws, m_watchedSoak has probably already been set to the new soak, so the next pass would take the soak as running and go on to observe and end it. A watcher that never began could then report no findings, and the gate would pass devices nobody watched. The handler around beginSoak therefore clears m_watchedSoak and puts the rollout's soak back to not begun, with startedAt and endsAt at 0. That is the state a restart leaves, and restartPendingSoak begins such a soak again when the rollout runs. The devices then get the whole soak time instead of what is left after the retries. The change goes through commitLocked, so it is stored and published like any other, and only if the rollout still has that same soak.

Some failures will not be cured by another pass. If startTask or abortTask throws, the rollout has probably already recorded the task or the abort request, so the retry finds nothing to launch or ask. That is the safe side, since a second start could be worse than none. I also still have to check that the watcher's endSoak can be called again after it has thrown, because the retry will do that.

A test should use a driver whose preview throws once and check that the group starts without any further operation. A second one should let beginSoak throw once and check that it is called again and that the new endsAt is a full soakSeconds after the new startedAt. A third should call stop() during a retry delay and check that it returns promptly.

@@ -24,6 +24,10 @@
 constexpr std::chrono::milliseconds kMaxScheduleWait{1000};
 // How often a running soak looks at the statuses its devices reported.
 constexpr std::int64_t kSoakObserveMs = 200;
+// A pass that failed is tried again after the first delay; every further failure in a row doubles
+// the delay, up to the second.
+constexpr std::chrono::milliseconds kFirstPassRetry{1000};
+constexpr std::chrono::milliseconds kMaxPassRetry{30000};
 
 std::string number(std::uint64_t value)
 {
@@ -35,6 +39,7 @@
 void CRolloutService::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::chrono::milliseconds passRetry{0};  // until a failed pass is tried again, 0 = none failed
     while (!m_stopping)
     {
         if (!m_workPending)
@@ -43,15 +48,21 @@
             const std::int64_t wakeAt = m_wakeAt == 0       ? m_soakWakeAt
                                         : m_soakWakeAt == 0 ? m_wakeAt
                                                             : std::min(m_wakeAt, m_soakWakeAt);
-            if (wakeAt == 0)
+            std::chrono::milliseconds wait = passRetry;
+            if (wakeAt != 0)
+            {
+                const std::int64_t remaining = std::max<std::int64_t>(wakeAt - now(), 1);
+                const std::chrono::milliseconds untilWake =
+                    std::min(std::chrono::milliseconds(remaining), kMaxScheduleWait);
+                wait = wait.count() == 0 ? untilWake : std::min(wait, untilWake);
+            }
+            if (wait.count() == 0)
             {
                 m_wake.wait(lock, woken);
             }
             else
             {
-                const std::int64_t remaining = std::max<std::int64_t>(wakeAt - now(), 1);
-                m_wake.wait_for(lock, std::min(std::chrono::milliseconds(remaining), kMaxScheduleWait),
-                                woken);
+                m_wake.wait_for(lock, wait, woken);
             }
             if (m_stopping)
             {
@@ -64,10 +75,12 @@
         {
             runSoakPass();
             m_driver->runExclusive([this] { runPass(); });
+            passRetry = std::chrono::milliseconds{0};
         }
         catch (const std::exception& exception)
         {
             consoleErr(std::string("[ERROR] [ROLLOUT] Rollout pass failed: ") + exception.what());
+            passRetry = std::clamp(passRetry * 2, kFirstPassRetry, kMaxPassRetry);
         }
         lock.lock();
     }
@@ -134,7 +147,27 @@
         lock.unlock();
         if (watcher != nullptr)
         {
-            watcher->beginSoak(devices);
+            try
+            {
+                watcher->beginSoak(devices);
+            }
+            catch (...)
+            {
+                // Nobody watches the devices: the soak is not begun, and the retried pass begins it
+                // again for its whole time.
+                lock.lock();
+                m_watchedSoak = {};
+                rollout = findLocked(wanted.rolloutNo);
+                if (rollout != nullptr && rollout->soak.groupNo == wanted.groupNo &&
+                    rollout->soak.startedAt == wanted.startedAt)
+                {
+                    const S_Rollout before = *rollout;
+                    rollout->soak.startedAt = 0;
+                    rollout->soak.endsAt = 0;
+                    commitLocked(before, *rollout);
+                }
+                throw;
+            }
         }
         lock.lock();
     }
